Glob patterns are meant to follow fnmatch(), but their bracket expressions fall short in two ways. A single character written as a collating symbol, "[.-.]", or as an equivalence class, "[=a=]", is read as loose punctuation, and its "]" closes the set too early. Also, "[:" inside a set pairs with any later ":]" in the pattern, so a set such as "[[:]" can swallow the text after it. Please support both single-character forms, also as range ends, and recognise a class only when its name is made of letters. Patterns containing these sequences may then select different files.

The bracket code reads the same syntax in two places. BracketEnd walks the pattern to find the closing "]", and InBracket walks the text between the brackets to test a character. Both know about "[:name:]" through ClassLength and about "\" escapes, but each handles the escape in its own way. Neither knows the two other bracketed forms that POSIX allows inside a set, the collating symbol "[.x.]" and the equivalence class "[=x=]".

The first consequence is that such a form ends the set at the wrong place. In BracketEnd, "[" followed by "." is just two ordinary members, so the "]" that belongs to "[.x.]" is taken as the end of the whole expression. Whatever the author wrote after it becomes literal text that the file name must contain.

Take the pattern "log[[.-.]0]" and the name "log-". Under the present lines, BracketEnd stops after the first "]", so InBracket receives "[.-." as the set. It compares "[" with "-", then reads ".-." as a range from "." to ".", and neither contains "-". The name does not match, while "log.0]" does, because "." is in the set and "0]" is left over as literal text.

With the new lines, BracketEnd steps over "[.-.]" as one element, passes the "0" and returns the index after the last "]". InBracket then gets "[.-.]0", reads the first element as the character "-", and finds it equal. So "log-" and "log0" match, and "log.0]" no longer does. That last change is intended, since the old match came from misreading the pattern.

The second weakness is in ClassLength. After "[:" it searches for ":]" in everything that follows, with no limit on what the name may hold. A set of "[" and ":" is naturally written "[[:]", and it works only as long as no ":]" comes later in the pattern.

The pattern "[[:]*[:]" with the text ":a:" shows this. At present, ClassLength at the second "[" finds the ":]" at the very end and takes "]*[" for a class name. BracketEnd skips to the end of the pattern, finds no closing "]" and returns kNone, so the first "[" becomes an ordinary character and the text fails on its first ":". If the name may hold only letters, the scan stops at once at the "]", ClassLength returns 0, the set is "[" and ":", and the text matches.

I allow upper-case letters in the class name too. "[:Digit:]" therefore stays a class with an unknown name, which InClass answers with false, exactly as today. An empty name also remains a class that matches nothing. What changes is a name containing a digit, a hyphen or other punctuation: it is no longer a class, and its characters are read as ordinary elements. I compare the letters directly rather than calling std::isalpha, because the pattern syntax should not depend on the locale.

For the two new forms I require exactly one character between the delimiters. Searching for ".]" in the way ClassLength now searches for ":]" would repeat the same fault on a far more likely pattern: "[[.]*[.]" works today and would be swallowed whole. With a fixed shape of five characters, that pattern keeps its meaning. A longer name such as "[.hyphen.]" is read as it is now. The single character may be "]" or "\", which is the main reason to write these forms at all.

One shape does change for patterns that are valid today. "[[.a.]", with a single closing bracket, is now a set of "[", "." and "a". After the change "[.a.]" is one element, nothing closes the outer "[", and that "[" becomes an ordinary character followed by the set "[.a.]". An unfinished "[[:digit:]" is already treated this way, so the rule is at least consistent, and anyone who wants the old set can put the "[" last.

To keep the two walks in step I want one function, ElementAt, that reads a single element and says what character or class it is and where the next element starts. BracketEnd then needs only the next index, and InBracket uses the rest. The member lambda disappears, since its escape handling moves into that function. Adding the new forms separately to both walks would be a smaller change, but any difference between them would make InBracket test a set that BracketEnd had cut somewhere else.

I also considered merging the two walks into one that returns both the end and the answer. That would alter an odd case, "[a-[:digit:]]". Today BracketEnd skips the class as a whole, while InBracket uses its "[" as the upper end of the range and treats the remaining characters as members. A single walk would close the set at the inner "]". Nobody needs that result to move, so I keep both functions and state the case explicitly: when the upper element is a class, InBracket continues just after its "[".

Both new forms can stand at either end of a range. In "[[.+.]-[.-.]]" the lower end is "+", the upper end is "-", and "," lies between them, so all three match. For equivalence classes as range ends, POSIX leaves the meaning open, and reading "[=a=]" as the character "a" everywhere is the simplest rule to explain. I do not attempt locale equivalence such as accented letters, because the matcher compares single bytes.

The signatures of GlobMatches and PatchSelection stay as they are, so their callers compile unchanged. The skin writer, the dry run and the check command all ask IsPatched, and the skin filter calls GlobMatches directly, so they all pick up the same reading of a set. The header describes the wildcards as those of fnmatch(), and that description becomes more accurate without needing new words.

Tests should pin "log[[.-.]0]" against "log-", "log0" and "log.0]", and "[[=a=]b]" against "a", "b" and "=". They should also cover "[[.].]]" against "]", a negated set holding a collating symbol, and the range from "+" to "-". For the class scan, "[[:]*[:]" against ":a:" shows the fix, while "[[:digit:]]" and a class with an unknown name guard existing behaviour. I would add "[[.]*[.]" against ".a." and the "[a-[:digit:]]" case as well, since those are the ones a later simplification would most easily break.

@@ -13,11 +13,30 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The length of "[.x.]" and "[=x=]".
+constexpr size_t kNamedCharacterLength = 5;
+
+// ASCII only: the syntax of a pattern does not depend on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The length of the character class "[:name:]" at text[i]; 0 if none is.
+// Only letters make a name, so the set "[[:]" holds "[" and ":" even when a
+// ":]" comes later in the pattern.
 size_t ClassLength(std::string_view text, size_t i) {
   if (text.substr(i, 2) != "[:") return 0;
-  const size_t close = text.find(":]", i + 2);
-  return close == kNone ? 0 : close + 2 - i;
+  size_t close = i + 2;
+  while (close < text.size() && IsLetter(text[close])) ++close;
+  return text.substr(close, 2) == ":]" ? close + 2 - i : 0;
+}
+
+// Whether a collating symbol "[.x.]" or an equivalence class "[=x=]" stands
+// at text[i]. x is exactly one character, any one: with longer names the set
+// "[[.]" could run on to a later ".]".
+bool IsNamedCharacter(std::string_view text, size_t i) {
+  const std::string_view form = text.substr(i, kNamedCharacterLength);
+  if (form.size() != kNamedCharacterLength) return false;
+  if (form[0] != '[' || form[4] != ']') return false;
+  return (form[1] == '.' || form[1] == '=') && form[3] == form[1];
 }
 
 // A class that is not one of these matches nothing, as with fnmatch().
@@ -43,49 +62,68 @@
   return false;
 }
 
+// One element of a bracket expression: a class, or a character written as
+// itself, "\x", "[.x.]" or "[=x=]".
+struct Element {
+  unsigned char character = 0;  // the one meant; of a class, its "["
+  bool is_class = false;
+  std::string_view class_name;
+  size_t next = 0;  // the index just past the element
+};
+
+// The element at text[i], which must exist. BracketEnd() and InBracket()
+// both read through here, so that they agree on where elements end.
+Element ElementAt(std::string_view text, size_t i) {
+  Element element;
+  element.character = static_cast<unsigned char>(text[i]);
+  element.next = i + 1;
+  if (const size_t length = ClassLength(text, i)) {
+    element.is_class = true;
+    element.class_name = text.substr(i + 2, length - 4);
+    element.next = i + length;
+  } else if (IsNamedCharacter(text, i)) {
+    element.character = static_cast<unsigned char>(text[i + 2]);
+    element.next = i + kNamedCharacterLength;
+  } else if (text[i] == '\\' && i + 1 < text.size()) {
+    element.character = static_cast<unsigned char>(text[i + 1]);
+    element.next = i + 2;
+  }
+  return element;
+}
+
 // The index just past the bracket expression that opens at pattern[open],
 // or kNone when it is not closed (the "[" is then an ordinary character).
 size_t BracketEnd(std::string_view pattern, size_t open) {
   size_t i = open + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;  // a leading "]" is a member
-  for (; i < pattern.size(); ++i) {
-    if (const size_t length = ClassLength(pattern, i)) {
-      i += length - 1;
-    } else if (pattern[i] == ']') {
-      return i + 1;
-    } else if (pattern[i] == '\\') {
-      ++i;
-    }
+  while (i < pattern.size()) {
+    if (pattern[i] == ']') return i + 1;
+    i = ElementAt(pattern, i).next;
   }
   return kNone;
 }
 
 // `set` is what stands between the brackets: members, ranges "a-z", classes
-// "[:digit:]", "\x" for x itself, and a leading "!" or "^" that negates.
+// "[:digit:]", "\x", "[.x.]" or "[=x=]" for x itself (also at either end of
+// a range), and a leading "!" or "^" that negates.
 bool InBracket(std::string_view set, char c) {
   const auto u = static_cast<unsigned char>(c);
   const bool negated = !set.empty() && (set[0] == '!' || set[0] == '^');
   size_t i = negated ? 1 : 0;
-  // The member at set[i], escape undone; moves i past it.
-  auto member = [&]() -> unsigned char {
-    if (set[i] == '\\' && i + 1 < set.size()) ++i;
-    return static_cast<unsigned char>(set[i++]);
-  };
   bool found = false;
   while (i < set.size() && !found) {
-    if (const size_t length = ClassLength(set, i)) {
-      found = InClass(set.substr(i + 2, length - 4), u);
-      i += length;
-      continue;
-    }
-    const unsigned char low = member();
-    if (i + 1 < set.size() && set[i] == '-') {
-      ++i;
-      const unsigned char high = member();
-      found = low <= u && u <= high;
+    const Element low = ElementAt(set, i);
+    i = low.next;
+    if (low.is_class) {
+      found = InClass(low.class_name, u);
+    } else if (i + 1 < set.size() && set[i] == '-') {
+      const Element high = ElementAt(set, i + 1);
+      found = low.character <= u && u <= high.character;
+      // A class cannot end a range: its "[" does, and the rest are members.
+      i = high.is_class ? i + 2 : high.next;
     } else {
-      found = low == u;
+      found = low.character == u;
     }
   }
   return found != negated;
